Saving an INI tree to a name that is a symbolic link keeps the link only if the file it leads to already exists. When that file has not been created yet, the save replaces the link with a regular file. If the folder the link leads into exists, the save should create the missing file there and leave the link in place, so linked settings survive their first save.

ResolveSaveTarget decides which file a save replaces. It uses lstat to detect a symbolic link, then asks realpath for the file at the end of the chain. realpath answers only for paths that exist, so for a dangling link it returns null and the function falls through to return fileName, which is the link itself. TAtomicFile replaces a symbolic link standing at its target name instead of following it, so the first save destroys the link. The comment above the function promises that the link stays, and this is a case where that does not hold.

Take /data/app.ini as a link with the text shared/app.ini, where /data/shared exists but is empty. At present realpath fails and the result is /data/app.ini, so the link becomes a regular file and /data/shared stays empty. With the new helper FollowDanglingLink, the link text is joined to /data, the folder is resolved to /data/shared, and the path becomes /data/shared/app.ini. Reading that path as a link reports that nothing is there, which marks it as the missing file, and this path becomes the save target.

I keep realpath as the first attempt, so a link to an existing file resolves as before. The helper runs only when realpath fails. Reading the link text once would be simpler, but a link can lead to another link that dangles, and a single step would then replace the second link. The helper therefore repeats until the path it reaches does not exist. At every step it resolves the folder with canonical, because a relative text is relative to the folder holding the link, and ".." in it has to be interpreted through any linked folders. std::filesystem does the joining, including the case of an absolute link text, where the link's own folder is dropped.

Some links still give no usable target. If the folder is missing too, canonical fails, the helper returns an empty string and fileName is used as it is today. I do not want a save to create folders. Links that run in a circle never reach a missing file, so the loop stops after 40 links and also returns an empty string. The same happens when a link cannot be read for a reason other than a missing file, such as a lack of permission. The conversion through PathFromSystem can still fail, and that also keeps the given name.

Tests should save through a relative dangling link, then check that the link is still a link and that the file at its destination holds the text. A chain of two links with a missing end should keep both links. An absolute link text deserves its own case, because the join treats it differently. A link into a missing folder and a pair of links pointing at each other should both behave as they do now, and a link to an existing file should still have that file replaced.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/FileAPI.h"
@@ -181,6 +183,25 @@
 
 namespace {
 
+// The missing file a dangling symbolic link leads to, in system form. Empty when the folder of
+// that file is missing too, when a link cannot be read or when the links run in a circle.
+std::string FollowDanglingLink(const std::string& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path path = link;
+  for (int32_t links = 0; links < 40; ++links) {
+    fs::path next = fs::read_symlink(path, error);
+    // Nothing stands at the path: the end of the chain is reached.
+    if (error) return error == std::errc::no_such_file_or_directory ? path.string() : std::string();
+    // A relative text counts from the folder of the link; an absolute one replaces the whole path.
+    next = path.parent_path() / next;
+    fs::path folder = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), error);
+    if (error) return std::string();
+    path = folder / next.filename();
+  }
+  return std::string();
+}
+
 // The file a save should replace: a symbolic link is followed, so the link stays.
 std::u16string ResolveSaveTarget(const std::u16string& fileName) {
   std::string sys = PathToSystem(fileName);
@@ -188,15 +209,18 @@
   // lstat describes the link itself, where stat would already describe its target and never report
   // a link.
   if (lstat(sys.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string path;
     // realpath follows the whole chain of links and returns memory that must be given back with
-    // free. When it cannot resolve the link, for example because the target does not exist, the
-    // name is used as given.
+    // free. It fails when the target does not exist yet; the links are then followed one by one.
+    // When that gives no path either, the name is used as given.
     if (char* real = realpath(sys.c_str(), nullptr)) {
-      std::u16string resolved;
-      bool ok = PathFromSystem(real, resolved);
+      path = real;
       std::free(real);
-      if (ok) return resolved;
-    }
+    } else {
+      path = FollowDanglingLink(sys);
+    }
+    std::u16string resolved;
+    if (!path.empty() && PathFromSystem(path.c_str(), resolved)) return resolved;
   }
   return fileName;
 }
